The tests check the named settings mostly through loading and saving the whole settings object. The table store's own contract is not pinned down: a missing name must leave the caller's value alone, the user's row must win over the global one, and a write must change the global row only. A store that overwrote a user's own row on save could go unnoticed. Please cover reading, writing and saving with a user's row present, on both databases. Test settings should also be able to hold apostrophes, and checks of stored settings should say whose row they mean.

The named settings live in G_SETTINGS, where a row belongs either to a user or, with USER_CD 0, to everybody. TSettingsTableStore is the class that chooses between them. Its declared contract has three parts: Read returns false and leaves the output untouched when no row has the name, the user's row is looked at before the global one, and Write goes to the global row. I want each part to have a check that fails on its own when it breaks.

The present checks around saving do not do that. The round trip test reads SCHOOL_NAME_GEN and STUD_PRACT_MODE back with USER_CD=0 in the condition, so it proves that the global row is written. It does not ask whether a user's row of the same name is still there with its old value. If Write updated by SETT_NAME alone, the global value would come out right and those two checks would still pass.

The check in SaveWithoutItsRowIsReportedAndChangesNothing has a related weakness. It selects SETT_VALUE by SETT_NAME='CITYNAME' with no user and no order. With a single row that is harmless, but as soon as a second user has a city name, the query may return either row. The test means the global row, so the statement should say so.

The first thing to settle is how a test prepares a user's row. SetSetting puts the value between quotes unchanged, and its comment tells callers to avoid apostrophes. With the value d'Or the present code sends VALUES (7, 'SCHOOL_NAME_GEN', 'd'Or'), where the literal ends after the d and the statement is broken. Passing the value through Lit gives 'd''Or' instead, which stores the intended text. Lit already does this job for other statements of the fixture, so a second quoting rule is not needed.

That switch has one side effect: Lit turns an empty text into NULL, whereas the present statement would store an empty string. The callers that I know of pass non-empty values, so they get the rows they get today. I still want the comment to state it, because somebody could later try to set up an empty setting and be surprised. The old sentence about apostrophes becomes false and has to go.

For reading back I prefer one small fixture helper that takes the user and the name to repeated SELECT texts. It builds on Value, which returns "<no row>" when the query finds nothing, so an absent row stays distinguishable from an empty one. The user is a required argument, and therefore a check cannot silently leave it out, which is exactly what happens with the CITYNAME query.

The read rules are best tested on the store directly and not through TTASettings. Load has to put some default in place of a missing setting, so from the outside a default and a stored value can look the same. Calling Read exposes both the returned flag and the output variable. I set that variable to "untouched" before each call, so a Read that returns false but clears the text is caught as well.

The cases follow from three rows. CITYNAME is Sopot globally and Hel for user 7, while TEST_OWN_ONLY exists for user 7 alone. User 7 must read Hel, and user 8, whose rows are deleted first, must read Sopot. For TEST_OWN_ONLY, user 7 gets d'Or, whereas users 8 and 0 get false and keep "untouched". The last group matters because a lookup that fell back to any row of that name would hand one user's private value to another.

One store object serves all these cases, with the user number changed between the calls. The store is given a function and not a number, so the number is meant to be asked for when it is needed. A store that remembered the first answer would go on answering for that user after a different one logs in. A second store, built without a function, must not find user 7's private row either.

For writing, I start from the same pair of city names and let a store of user 7 write Puck. The global row must then hold Puck and user 7's row must still hold Hel. The same store must also go on reading Hel, since the user's row still wins. That may look odd from the writer's side, but it is what the contract says, and it is worth stating so that nobody later mistakes it for a defect.

A write also has to work for a name that has no row yet, and a repeated write must not pile up rows. I write TEST_NEW_ROW twice, the second time with an apostrophe in the value, and after each write I expect the new text under USER_CD 0 and exactly one row of that name in the table. DirectCount from the base fixture counts in a separate session, so the figure comes from the table and not from the client's own view. How Write gets there, by an update or by a delete and an insert, is left open.

Above the store there is still the whole path through TTASettings. With a store of user 7 set, Load should give CityName as Hel. After the test changes it to Sopot and calls Save, the global row should be Sopot and the user's row Hel. Two fresh objects then load the result: the one with the default store sees Sopot, and the one with user 7's store sees Hel. The round trip test itself only needs a row for user 7 beforehand and one more comparison afterwards.

I considered an in-memory implementation of ISettingsStore, which would show neatly that TTASettings goes through the interface. It would not execute a single statement against G_SETTINGS, though, and the mistakes I am worried about are wrong conditions in those statements. Running against the server on both dialects is the point of this fixture. I also leave out a user's row whose value is NULL, because the declared contract does not say whether such a row counts as present.

Clean-up should need nothing new. The extra rows are all in G_SETTINGS, which the fixture probably restores as a whole after each test, since the present tests already leave rows of user 7 behind. The TEST_ prefix keeps the invented names apart from real settings. The program itself stays as it is, so the new expectations rest on the behaviour that the store's declaration already promises.

@@ -88,12 +88,17 @@
     return r.empty() ? QString("<no row>") : r[0];
   }
   // Deleting before inserting leaves one row for the user and name, whether or not there was one.
-  // The value goes between quotes as it is, so callers pass texts without apostrophes.
+  // The value is written by Lit: apostrophes are allowed, and an empty text is stored as NULL.
   void SetSetting(int AUser, const QString& AName, const QString& AValue) {
     Exec(QString("DELETE FROM G_SETTINGS WHERE USER_CD=%1 AND SETT_NAME='%2'").arg(AUser).arg(AName));
-    Exec(QString("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (%1, '%2', '%3')")
+    Exec(QString("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (%1, '%2', %3)")
              .arg(AUser)
-             .arg(AName, AValue));
+             .arg(AName, Lit(AValue)));
+  }
+  // The value in the row of exactly this user, 0 being the global row; "<no row>" when that user
+  // has none, even if another one does.
+  QString StoredSetting(int AUser, const QString& AName) {
+    return Value(QString("SELECT SETT_VALUE FROM G_SETTINGS WHERE USER_CD=%1 AND SETT_NAME='%2'").arg(AUser).arg(AName));
   }
   // Counts the logged requests that contain the text, not its occurrences: a statement naming a
   // table twice adds one. Call ClearLog first to leave out earlier traffic.
@@ -203,11 +208,66 @@
   EXPECT_EQ(seen.SkinGridColor, 0xE2CDCB) << "the default";
 }
 
+// Asks the store itself, past the defaults that Load puts in place of a missing setting. One store
+// serves all the cases, so it has to ask for the user number again on every read.
+TEST_P(ShellServerTest, StoreReadsTheUsersRowThenTheGlobalOne) {
+  Exec("DELETE FROM G_SETTINGS WHERE USER_CD=8");
+  SetSetting(0, "CITYNAME", "Sopot");
+  SetSetting(7, "CITYNAME", "Hel");
+  SetSetting(7, "TEST_OWN_ONLY", "d'Or");
+  struct {
+    int User;
+    QString Name;
+    bool Found;
+    QString Value;
+  } cases[] = {{7, "CITYNAME", true, "Hel"},
+               {8, "CITYNAME", true, "Sopot"},
+               {0, "CITYNAME", true, "Sopot"},
+               {7, "TEST_OWN_ONLY", true, "d'Or"},
+               {8, "TEST_OWN_ONLY", false, "untouched"},
+               {0, "TEST_OWN_ONLY", false, "untouched"}};
+  int user = 0;
+  TSettingsTableStore store([&user] { return user; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("user %1, %2").arg(c.User).arg(c.Name).toStdString());
+    user = c.User;
+    QString value = "untouched";
+    EXPECT_EQ(store.Read(c.Name, value), c.Found);
+    EXPECT_EQ(value, c.Value);
+  }
+  // Without a function there is no user, and user 7's private row is not found.
+  TSettingsTableStore global;
+  QString value = "untouched";
+  EXPECT_FALSE(global.Read("TEST_OWN_ONLY", value));
+  EXPECT_EQ(value, "untouched");
+}
+
+TEST_P(ShellServerTest, StoreWritesTheGlobalRowOnly) {
+  SetSetting(0, "CITYNAME", "Sopot");
+  SetSetting(7, "CITYNAME", "Hel");
+  TSettingsTableStore store([] { return 7; });
+  ASSERT_TRUE(store.Write("CITYNAME", "Puck")) << Msgs->Boxes().join('\n').toStdString();
+  EXPECT_EQ(StoredSetting(0, "CITYNAME"), "Puck");
+  EXPECT_EQ(StoredSetting(7, "CITYNAME"), "Hel");
+  QString value;
+  EXPECT_TRUE(store.Read("CITYNAME", value));
+  EXPECT_EQ(value, "Hel") << "the user's row still wins";
+  // The first write finds no row of the name, the second one finds its own.
+  const QString texts[] = {"pierwszy", "d'Or"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(store.Write("TEST_NEW_ROW", text)) << Msgs->Boxes().join('\n').toStdString();
+    EXPECT_EQ(StoredSetting(0, "TEST_NEW_ROW"), text);
+    EXPECT_EQ(DirectCount("G_SETTINGS", "SETT_NAME='TEST_NEW_ROW'"), 1);
+  }
+}
+
 // The result is checked twice: by plain queries, which show the stored form, and by a second
 // settings object, which shows that Load understands what Save wrote.
 TEST_P(ShellServerTest, SaveThenLoadRoundTrip) {
   TTASettings s;
   ASSERT_TRUE(s.Load());
+  // A user's row of a name that Save writes; it must come through unchanged.
+  SetSetting(7, "SCHOOL_NAME_GEN", "Szkoły d'Or");
   s.CurSem = "20252";
   s.LastSem = "20251";
   s.MailHost = "poczta.example";
@@ -225,10 +285,9 @@
   const auto row = Row("SELECT CURSEM, LASTSEM, MAILHOST, AUTO_DID_SEM, RECR_TYPE FROM G_CONFIG WHERE ID=" +
                        FConfig[0]);
   EXPECT_EQ(row, (std::vector<QString>{"20252", "20251", "poczta.example", "20252", "4"}));
-  EXPECT_EQ(Value("SELECT SETT_VALUE FROM G_SETTINGS WHERE USER_CD=0 AND SETT_NAME='SCHOOL_NAME_GEN'"),
-            "Akademii O'Hara");
-  EXPECT_EQ(Value("SELECT SETT_VALUE FROM G_SETTINGS WHERE USER_CD=0 AND SETT_NAME='STUD_PRACT_MODE'"),
-            "WEEK_LENGTH");
+  EXPECT_EQ(StoredSetting(0, "SCHOOL_NAME_GEN"), "Akademii O'Hara");
+  EXPECT_EQ(StoredSetting(0, "STUD_PRACT_MODE"), "WEEK_LENGTH");
+  EXPECT_EQ(StoredSetting(7, "SCHOOL_NAME_GEN"), "Szkoły d'Or") << "user 7's own row";
   // A fresh object has nothing in memory from the Save, so its values can only come from the
   // database.
   TTASettings back;
@@ -278,6 +337,27 @@
   EXPECT_EQ(Value("SELECT CURSEM FROM G_CONFIG"), "20261");
 }
 
+// Load takes the city from user 7's row, and Save still writes the global one.
+TEST_P(ShellServerTest, SaveWithAUsersStoreKeepsTheUsersRow) {
+  SetSetting(7, "CITYNAME", "Hel");
+  const auto userStore = std::make_shared<TSettingsTableStore>([] { return 7; });
+  TTASettings s;
+  s.SetStore(userStore);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.CityName, "Hel");
+  s.CityName = "Sopot";
+  ASSERT_TRUE(s.Save()) << Msgs->Boxes().join('\n').toStdString();
+  EXPECT_EQ(StoredSetting(0, "CITYNAME"), "Sopot");
+  EXPECT_EQ(StoredSetting(7, "CITYNAME"), "Hel");
+  TTASettings global;
+  ASSERT_TRUE(global.Load());
+  EXPECT_EQ(global.CityName, "Sopot");
+  TTASettings own;
+  own.SetStore(userStore);
+  ASSERT_TRUE(own.Load());
+  EXPECT_EQ(own.CityName, "Hel");
+}
+
 TEST_P(ShellServerTest, SaveWithoutItsRowIsReportedAndChangesNothing) {
   TTASettings s;
   ASSERT_TRUE(s.Load());
@@ -289,7 +369,7 @@
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(Msgs->Boxes(), QStringList{"error: (TTASettings.Save) Nie zapisano ustawień: w tabeli G_CONFIG nie ma "
                                        "wiersza o ID=999999."});
-  EXPECT_EQ(Value("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='CITYNAME'"), "Gdańsk");
+  EXPECT_EQ(StoredSetting(0, "CITYNAME"), "Gdańsk");
   EXPECT_FALSE(AP::InTransaction);
 }
 
